The bare round-trip window can stall its own measurement through standard input. When part of a line arrives without its end, the process stops answering the page until the rest comes, so the count no longer reflects the loop being measured. Unfinished input should leave the page's messages flowing, and whole lines that arrive together should be answered together. End of input should still close the window.

The handler `on_input` runs on the GTK main loop and makes one `g_io_channel_read_line` call per dispatch. The channel comes from `g_io_channel_unix_new(0)` and nothing switches it to non-blocking, so it normally reads in blocking mode. The watch fires as soon as any byte is readable, but `g_io_channel_read_line` returns only when it has a line end or the end of input. If only part of a line has arrived, the call waits inside the main loop. Script messages are delivered on that same loop, so no reply goes out and `answered` stands still. For a program that measures the floor of a loop, that is a distortion caused by the measuring channel itself.

There is a smaller fault in the same place. The channel reads ahead into its own buffer, so two lines written together are consumed from the descriptor at once, while the handler answers just one. The poll does not report the buffered line, because the watch asks for both `G_IO_IN` and `G_IO_HUP` and GLib skips the poll only when every requested condition already holds. The second answer therefore waits until something else wakes the main loop.

Making the channel non-blocking addresses the first fault, but the flag alone would be wrong. An unfinished line then yields `G_IO_STATUS_AGAIN`, and the present test treats any status other than `G_IO_STATUS_NORMAL` as a reason to quit. So the handler has to read until the status is no longer normal, return `TRUE` on `G_IO_STATUS_AGAIN`, and quit on anything else. Looping on the channel's buffer condition without the flag would drain whole lines, but it would still block on a trailing fragment. A reader thread would also work, but it would need synchronisation around the counter for no gain.

Take the input `a\nb` with the pipe left open. Today `a` is answered, and the next dispatch blocks on `b` until its line end arrives. With the new lines `a` is answered, the next read gives `G_IO_STATUS_AGAIN`, and `b` stays in the channel's buffer while the main loop carries on. When `\n` follows, `b` gets its answer. For `a\nb\n` both numbers are printed in one dispatch, and they are equal because no script message can be handled between them.

The non-blocking flag belongs to the open file description, which a terminal shares with the shell, so I keep the channel's earlier flags and restore them after `gtk_main` returns. A final fragment without a line end, followed by a closed pipe, still comes back as a normal line before the end of input quits the loop. A test should hold a fragment open on the pipe, complete it after a while, and check that the number has grown by more than one reply. It should also send two lines in one write and expect two answers, then close the pipe and expect the process to exit.

@@ -46,16 +46,22 @@
     std::fflush(stdout);
 }
 
+// Answers every whole line that has arrived. The channel reads ahead into its own buffer, which the main
+// loop's poll does not see, so one call reads until no whole line is left. The channel does not block: a
+// line still without its end stays in the buffer, and the page's messages are answered meanwhile.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
-    if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        gtk_main_quit();
-        return FALSE;
+    GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
+    while (status == G_IO_STATUS_NORMAL) {
+        g_free(line);
+        line = nullptr;
+        std::printf("%lu\n", answered);
+        std::fflush(stdout);
+        status = g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr);
     }
-    g_free(line);
-    std::printf("%lu\n", answered);
-    std::fflush(stdout);
-    return TRUE;
+    if (status == G_IO_STATUS_AGAIN) return TRUE;
+    gtk_main_quit();
+    return FALSE;
 }
 
 }  // namespace
@@ -77,6 +83,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), view);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // A terminal shares these flags with the shell, so they are put back at the end.
+    const GIOFlags input_flags = g_io_channel_get_flags(input);
+    g_io_channel_set_flags(input, static_cast<GIOFlags>(input_flags | G_IO_FLAG_NONBLOCK), nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_input, nullptr);
     const char* number = std::getenv("VELKO_ROUND_TRIP_NUMBER");
     gchar* page = g_strdup_printf(kPage, number && std::string(number) == "1" ? "true" : "false");
@@ -84,5 +93,6 @@
     g_free(page);
     gtk_widget_show_all(window);
     gtk_main();
+    g_io_channel_set_flags(input, input_flags, nullptr);
     return 0;
 }
